CellsInPlace lets a caller that has already looked a cell up pass the record it found to write, and inserts() tells that caller how long the record stays good. The tests exercise neither: every write they stage makes the staging search for the cell. A mistake in that path could corrupt a live workbook without failing here. Please cover it: writes through looked-up records should match searched writes in stored cells, reported changes and settled result, refused ones should go back, and the promise about inserts() should be pinned down.

CellsInPlace has two forms of write. One takes a sheet, a cell and a record, and finds the cell in the map itself. The other takes a fourth argument, the record the caller already found there, or null when the cell is absent. The tests use the first form alone, as in the refused-write loop, where the write to row 3, column 3 of the second sheet passes three arguments. The second form and inserts() have no check of their own here.

That matters because the second form trusts its caller. The cells live in a B-tree map whose inserts invalidate references, so a record pointer is good only while no key has been added. The header states this through inserts(): a record looked up before stays where it was while that count stands, because staging removes no key. If an emptied cell lost its key, or a new key went uncounted, a caller would write through a stale pointer into the live model.

The most direct check is a comparison. I stage the same sequence of writes on two equal sample workbooks, one by search and one with the record looked up just before each write. After each write, inserts() must agree and the two models must be equal in every field. Comparing after each write rather than only at the end makes a failure name the write that caused it, and the trace prints the sheet, row and column.

I considered running the existing case table through both forms. Its entries are functions that receive only the staging, not the model, so they have nowhere to look a record up, and changing that signature would mean rewriting every entry for no gain in what they check. A short table of plain writes, each a sheet, a cell and a record, replays through either form, so I keep it separate. A small helper, record_at, does the lookup and returns null for an absent cell, which is what the fourth argument expects.

The sequence has to reach the awkward places. It clears column 20 of row 10 on the second sheet, adds column 19 just before it, then writes 6 into column 20, so a record is looked up again after a key has arrived beside it. It adds column 59 and clears it, which must end as no change. It also writes column 60 with the 60 it already holds, which must not be reported either.

The number of cells matters too. The header scans the kept cells while there are at most eight and indexes them beyond that. The write to column 24 is the ninth distinct cell in the sequence, and two earlier cells are written again after it. The first sheet's top-left cell starts at 1, takes 9 early on and gets 1 back at the end. If the staging forgot that it had already kept that cell, it could keep the 9 as the original value and report a change. The expected list leaves that cell out, and holds column 19, which ends at 8.

After the sequence, both stagings must report the same seven addresses, written out in the test so that two equally wrong answers cannot pass. The looked-up side then settles with settle_where_kept and the searched side with settle, and the models must still be equal. I pair them this way because settle_where_kept reads records where they were kept, and with the four-argument form that place probably comes straight from the caller's pointer. The two keys the sequence adds also make some of those places out of date, so the fallback to searching should be exercised as well.

The second test states the promise about inserts() directly. It holds the record of column 60, clears columns 18, 20 and 58, and overwrites column 62. No key is added, so inserts() must be 0 and a fresh lookup must return the same pointer. Writing 8 through the held pointer must then show up at that very record. Next it passes null for the absent column 59, clears that cell and writes it again. Those three writes add one key between them, so inserts() must be 1 and the map must hold exactly one more cell than at the start.

Refusals need the same treatment. In the loop that leaves each staging unsettled, I add a looked-up write to the first cell of the second sheet. It runs after the write to row 3, column 3, and the lookup happens in the call itself, so the pointer is current. The existing checks after the block then require that cell to return to its original value along with the others, including for a case that has already written it.

I assert nothing about inserts() after put_back, since the contract describes the cells' contents there and the new tests do not need more. The opening comment of the test file gains a mention of looked-up records, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Cell writes staged on a live model: what goes back, what counts as changed, what settles.
+// Cell writes staged on a live model: what goes back, what counts as changed, what settles,
+// and how long a record the caller looked up itself stays good to write through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,14 @@
 };
 
 model::CellAddress at(uint32_t sheet, uint32_t row, uint32_t col) { return {sheet, model::CellRef{row, col}}; }
+
+// The cell's record in the map, null when absent: what a caller that looks
+// cells up itself hands to write.
+model::SheetCell* record_at(model::WorkbookModel& workbook, uint32_t sheet, model::CellRef cell) {
+  model::CellMap& cells = workbook.sheets[sheet].cells;
+  const auto found = cells.find(model::CellKey{cell.row, cell.col});
+  return found == cells.end() ? nullptr : &found->second;
+}
 
 const Case kCases[] = {
     // Main path
@@ -152,6 +161,43 @@
   }
 }
 
+struct PlainWrite {
+  uint32_t sheet;
+  model::CellRef cell;
+  model::SheetCell record;
+};
+
+// Records replaced and cleared, keys added beside them, and cells written
+// again, two of them after a ninth cell was kept.
+const PlainWrite kPlainWrites[] = {
+    {0, {0, 0}, number(9)},   {0, {0, 1}, number(2)},  {0, {2, 2}, {}},
+    {1, {10, 20}, {}},        {1, {10, 19}, number(5)}, {1, {10, 20}, number(6)},
+    {1, {10, 60}, number(60)}, {1, {10, 59}, number(5)}, {1, {10, 62}, {}},
+    {1, {10, 59}, {}},        {1, {10, 24}, number(7)}, {0, {5, 0}, {}},
+    {0, {0, 0}, number(1)},   {1, {10, 19}, number(8)},
+};
+
+TEST(CellsInPlace, WritesAtLookedUpRecordsMatchWritesThatSearch) {
+  model::WorkbookModel live = sample();
+  model::WorkbookModel searched = sample();
+  CellsInPlace staged(live);
+  CellsInPlace searching(searched);
+  for (const PlainWrite& w : kPlainWrites) {
+    SCOPED_TRACE(testing::Message() << w.sheet << ":" << w.cell.row << "," << w.cell.col);
+    staged.write(w.sheet, w.cell, w.record, record_at(live, w.sheet, w.cell));
+    searching.write(w.sheet, w.cell, w.record);
+    EXPECT_EQ(staged.inserts(), searching.inserts());
+    EXPECT_TRUE(workbook_model_eq(searched, live));
+  }
+  const std::vector<model::CellAddress> expected = {at(0, 0, 1),   at(0, 2, 2),   at(0, 5, 0),  at(1, 10, 19),
+                                                    at(1, 10, 20), at(1, 10, 24), at(1, 10, 62)};
+  EXPECT_EQ(staged.changed(), expected);
+  EXPECT_EQ(searching.changed(), expected);
+  staged.settle_where_kept();
+  searching.settle();
+  EXPECT_TRUE(workbook_model_eq(searched, live));
+}
+
 TEST(CellsInPlace, RefusedWritesPutEveryCellBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +207,7 @@
       CellsInPlace staged(live);
       c.writes(staged);
       staged.write(1, {3, 3}, number(6));
+      staged.write(1, {0, 0}, number(6), record_at(live, 1, {0, 0}));
     }  // left unsettled, as a refusal or an exception leaves it
     EXPECT_TRUE(workbook_model_eq(before, live));
     EXPECT_TRUE(changed_cells_between(before.sheets, live.sheets).empty());
@@ -183,6 +230,27 @@
   EXPECT_TRUE(staged.any_change());
 }
 
+// Overwriting and clearing move no record; only a new key may, and
+// inserts() counts it once however often its cell is written.
+TEST(CellsInPlace, ALookedUpRecordStaysWhileNoKeyIsAdded) {
+  model::WorkbookModel live = sample();
+  const size_t stored = live.sheets[1].cells.size();
+  CellsInPlace staged(live);
+  model::SheetCell* const record = record_at(live, 1, {10, 60});
+  ASSERT_NE(record, nullptr);
+  for (uint32_t col : {18u, 20u, 58u}) staged.write(1, {10, col}, {});
+  staged.write(1, {10, 62}, number(5));
+  EXPECT_EQ(staged.inserts(), 0u);
+  EXPECT_EQ(record_at(live, 1, {10, 60}), record);
+  staged.write(1, {10, 60}, number(8), record);
+  EXPECT_TRUE(*record == number(8));
+  staged.write(1, {10, 59}, number(5), nullptr);
+  staged.write(1, {10, 59}, {});
+  staged.write(1, {10, 59}, number(6));
+  EXPECT_EQ(staged.inserts(), 1u);
+  EXPECT_EQ(live.sheets[1].cells.size(), stored + 1);
+}
+
 TEST(CellsInPlace, AnExceptionPutsTheCellsBack) {
   model::WorkbookModel live = sample();
   const model::WorkbookModel before = clone_workbook_model(live);
